The preview zoom test says that each line of a page is drawn whole at every zoom, but where the paper is larger than the canvas it reads only the corners it scrolls to. On a page more than about two canvases high or wide, a cut line in the middle goes unnoticed. A view that compares no pixels also passes silently. The test should read the page's whole printed stretch between the side margins at every zoom, and fail when some of it was never compared. The reading itself should be shown to catch a line missing mid-page.

The weakness is in how the test picks its scroll positions. It builds a list called `corners` that starts with the origin and adds the far right when `wide > client.x`, the bottom when `high > client.y`, and the opposite corner when both hold. Each view is then compared with the page drawn without a clip. Nothing relates these few views to the size of the page, so whether they meet in the middle depends on the zoom and on the screen.

An example with assumed sizes shows the gap. Take a canvas whose client area is 900 pixels high, a virtual height of 2320 and a scroll unit of 10. The test reads the client area less `kScrollBarStrip`, so 884 rows per view. The view at the start reads canvas rows 0 to 883. The view at the bottom starts at 1420 and reads rows 1420 to 2303. Rows 884 to 1419 are never compared with anything, yet the test passes and its comment still speaks of each line of the page.

A second weakness sits in `RowsThatDiffer`. It clips the rows and columns to what the canvas shows and returns the rows that differ. If that clipping leaves nothing, for instance because the page is taken to stand somewhere it does not, both loops run zero times and the result is an empty vector. An empty vector is exactly what the `EXPECT_TRUE(rows.empty())` accepts, so reading nothing looks the same as reading everything correctly.

Both weaknesses call for the same two things: positions chosen so that the views overlap, and a record of what was actually compared. The positions alone would still rest on trust, because a canvas may clamp a scroll request. The record alone would only turn the gap into a failure at large zooms. Together they make the test do what its opening comment claims.

For the positions I add `ScrollStops`, which works along one direction in scroll units. It returns only 0 when the canvas shows everything. Otherwise it steps by the readable length in whole units less one, and finishes with `whole / unit`, the same request the present code makes for a far corner. For the example above the step is 88 - 1 = 87, so the stops are 0, 87 and 232. They read rows 0 to 883, 870 to 1753 and 1420 to 2303, and these ranges overlap.

The one unit of overlap is deliberate. The last stop asks for more than the canvas can scroll, and the exact place where the toolkit stops may be rounded up to a whole unit. Without the overlap such rounding could open a gap of a few pixels before the final view. Every corner used today remains among the stops, since the start and the far end are kept in both directions and combined, so no existing comparison is lost.

For the record I use a `wxRegion` that starts as the page's printed stretch and has each compared rectangle subtracted from it. After the last stop it must be empty. A `std::vector<bool>` per pixel would also work, but the region expresses the same idea without another loop over every pixel, and `GetBox` gives a usable location for the failure message. The rectangle is computed from the real `GetViewStart`, not from the requested stop, so a scroll that did not arrive shows up as an unread part.

This requires splitting `RowsThatDiffer`. `PartRead` now does the clipping and returns the rectangle in the page's own pixels, and `RowsThatDiffer` compares exactly that rectangle. The same value goes to the region and to the comparison, so the two cannot disagree about what was read. The comparison still covers the full width of the page, as before, with the same rows at the top and bottom excluded.

The required stretch is narrower than what is compared. `PrintedStretch` takes the row calculation that stands inline in the test and adds the left and right margins as column limits. I do not demand that the outermost columns of the paper be read, because the strip reserved for the scroll bar could come close to them at the far right. The margins are blank paper anyway, and whatever part of them is visible is still compared.

Small zooms need care. The stretch drops one row at each edge, so on a nearly empty second page at the lowest zoom nothing may remain between `first` and `end`. The present code tolerates this because its loop simply does not run. `PrintedStretch` clamps the height and width to zero in that case, the region is empty from the beginning, and the check passes. A rule that each zoom must compare at least one row would be wrong there, so I do not add one.

The order of the stops matters as well. `paperAt` is found only in the view scrolled to the origin, and every later position is derived from it. Both lists of stops begin with 0 and the nested loops start with both zeros, so the first point is always (0, 0). The scroll unit is now asked once per zoom, before the stops are computed, because they depend on it.

The preview test can only show that the program draws correctly; it cannot show that a mistake in the middle of a page would be noticed. For that I add a separate test on `wxImage` pictures with no window. The page is 300 by 900 with a black line at rows 440 to 443, and the simulated canvas of 380 by 980 lacks that line. With a client area of 200 by 300, the corner views read page rows up to 243 and from 640 on, so corners alone would report nothing.

With the new stops the vertical positions are 0, 27, 54 and 98 units, and the horizontal ones are 0, 17 and 38. The view starting at canvas row 270 reads page rows 230 to 513 and finds the missing line. The test expects exactly the rows 440 to 443, expects the region to be empty, and pins down both lists of stops along with the single stop for a canvas that shows everything. Clamping the view is done by hand there, as a real canvas would do it.

The cost is a few more scrolls and screen reads at the larger zooms, and nothing extra where the paper fits the canvas. I also include `<algorithm>`, because `std::max` and `std::min` are used more widely now, and mend the two comments that describe the reading so they speak of the whole paper instead of its corners. I expect the preview to pass, since the middle of a page is probably drawn by the same code as its corners, but that has to be confirmed by running the test on a display.

@@ -3,7 +3,9 @@
 // zoom list as a user chooses it, is the page as its parts laid out again draw it with no clip at
 // all, row for row within the page's own stretch of the print (the rows of pixels that the page's
 // first and last lines share with the pages before and after it are the page's edges, not its
-// lines): the last digit of a right-aligned time, the rule that closes a record.
+// lines): the last digit of a right-aligned time, the rule that closes a record. Where the paper is
+// larger than the canvas, the canvas is scrolled over it until all of that stretch between the
+// paper's side margins has been read.
 
 #include "app/Catalogues.h"
 #include "support/Driver.h"
@@ -17,12 +19,15 @@
 
 #include <wx/choice.h>
 #include <wx/print.h>
+#include <wx/region.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -54,6 +59,19 @@
   }
 };
 
+// Where to scroll a canvas along one direction, in its scroll units of `unit` pixels, so that all of
+// its `whole` pixels come into view, when it shows `client` of them at a time and the first `read` of
+// those can be read: its start, stops that each overlap the one before by a unit, and its end, which
+// the canvas keeps within its range itself. Only the start where the canvas shows the whole.
+std::vector<int> ScrollStops(int whole, int client, int read, int unit) {
+  std::vector<int> stops = {0};
+  if (whole <= client) return stops;
+  const int step = std::max(read / unit - 1, 1);
+  for (int stop = step; stop * unit + client < whole; stop += step) stops.push_back(stop);
+  stops.push_back(whole / unit);
+  return stops;
+}
+
 // Where the paper's top left corner stands in what the canvas shows scrolled to its start: a pixel
 // inside the black frame the preview draws around the paper.
 wxPoint PaperOnCanvas(const wxImage& shown) {
@@ -73,16 +91,39 @@
   return false;
 }
 
-// The page's rows in `whole` that differ from what `shown` holds at `at` (the page's top left
-// there), of the rows [top, end) of the page and of what `shown` holds within `seen`; each row that
-// does once.
-std::vector<int> RowsThatDiffer(const wxImage& shown, const wxRect& seen, const wxPoint& at, const wxImage& whole, int top,
-                                int end) {
+// The page's own stretch on the paper of `size` pixels: between the side margins, the rows of pixels
+// within its slices, less the row at each of its two edges, which the page shares with its margins
+// and the pages before and after. It has no rows where a small zoom leaves none between the two.
+wxRect PrintedStretch(const PrintLayout& layout, int page, const wxSize& size) {
+  const PrintGeometry& paper = layout.Geometry();
+  const std::vector<PageSlice>& slices = layout.SlicesOf(page);
+  const PageSlice& last = slices.back();
+  const double perRow = static_cast<double>(size.y) / paper.pagePixels.y;
+  const double top = paper.pagePixels.y * kMargin / paper.pageMM.y;
+  const int first = static_cast<int>(std::ceil((top + slices.front().at) * perRow)) + 1;
+  const int end = static_cast<int>(std::floor((top + last.at + (last.to - last.from) * last.scale) * perRow)) - 1;
+  const int margin = static_cast<int>(std::ceil(size.x * kMargin / paper.pageMM.x));
+  return wxRect(margin, first, std::max(0, size.x - 2 * margin), std::max(0, end - first));
+}
+
+// The part of the page, in its own pixels, that one view of the canvas lets read: what the view holds
+// within `seen`, the page's top left standing at `at` there, of the rows of `stretch` over the page's
+// full `width`. An empty rectangle when the view holds none of them.
+wxRect PartRead(const wxRect& seen, const wxPoint& at, int width, const wxRect& stretch) {
+  const int left = std::max(0, seen.x - at.x);
+  const int right = std::min(width, seen.GetRight() + 1 - at.x);
+  const int top = std::max(stretch.y, seen.y - at.y);
+  const int end = std::min(stretch.y + stretch.height, seen.GetBottom() + 1 - at.y);
+  if (left >= right || top >= end) return wxRect();
+  return wxRect(left, top, right - left, end - top);
+}
+
+// The page's rows in `whole` that differ, within `part` of the page, from what `shown` holds at `at`
+// (the page's top left there); each row that does once.
+std::vector<int> RowsThatDiffer(const wxImage& shown, const wxPoint& at, const wxImage& whole, const wxRect& part) {
   std::vector<int> rows;
-  const int left = std::max(0, seen.x - at.x);
-  const int right = std::min(whole.GetWidth(), seen.GetRight() + 1 - at.x);
-  for (int row = std::max(top, seen.y - at.y); row < std::min(end, seen.GetBottom() + 1 - at.y); ++row)
-    for (int column = left; column < right; ++column)
+  for (int row = part.y; row < part.y + part.height; ++row)
+    for (int column = part.x; column < part.x + part.width; ++column)
       if (Differ(shown, at.x + column, at.y + row, whole, column, row)) {
         rows.push_back(row);
         break;
@@ -92,11 +133,44 @@
 
 }  // namespace
 
+// The reading itself, on pictures made here: a page larger than the canvas has a line in its middle,
+// which no view of the paper's corners holds, and the canvas lacks that line.
+TEST(PreviewZoomReadingTest, ALineMissingInTheMiddleOfALargePageIsFound) {
+  const wxSize client(200, 300);
+  const wxRect seen(0, 0, client.x - kScrollBarStrip, client.y - kScrollBarStrip);
+  const wxPoint paperAt(40, 40);
+  const int unit = 10;
+  wxImage page(300, 900);
+  page.Clear(255);
+  page.SetRGB(wxRect(100, 440, 50, 4), 0, 0, 0);
+  wxImage canvas(380, 980);
+  canvas.Clear(255);
+  const std::vector<int> across = ScrollStops(canvas.GetWidth(), client.x, seen.width, unit);
+  const std::vector<int> down = ScrollStops(canvas.GetHeight(), client.y, seen.height, unit);
+  EXPECT_EQ(across, (std::vector<int>{0, 17, 38}));
+  EXPECT_EQ(down, (std::vector<int>{0, 27, 54, 98}));
+  EXPECT_EQ(ScrollStops(client.y, client.y, seen.height, unit), (std::vector<int>{0}));
+  const wxRect stretch(0, 0, page.GetWidth(), page.GetHeight());
+  wxRegion unread(stretch);
+  std::set<int> missing;
+  for (const int y : down)
+    for (const int x : across) {
+      // A canvas scrolls no further than its end.
+      const wxPoint view(std::min(x * unit, canvas.GetWidth() - client.x), std::min(y * unit, canvas.GetHeight() - client.y));
+      const wxPoint at = paperAt - view;
+      const wxRect part = PartRead(seen, at, page.GetWidth(), stretch);
+      unread.Subtract(part);
+      for (const int row : RowsThatDiffer(canvas.GetSubImage(wxRect(view, client)), at, page, part)) missing.insert(row);
+    }
+  EXPECT_TRUE(unread.IsEmpty());
+  EXPECT_EQ(missing, (std::set<int>{440, 441, 442, 443}));
+}
+
 // Each row a viewer's preview: the diary viewer's page of the day (one part, its time lines right-
 // aligned), framed by the design, and the Toki viewer's whole set (a part a record, one after
 // another on a page). Each of its first two pages at every zoom of the list; where the paper is
-// larger than the canvas, scrolled to each of its corners as a user scrolls there. In English and
-// in Japanese with the program's catalogue.
+// larger than the canvas, scrolled over all of it, its corners among the stops, as a user scrolls
+// there. In English and in Japanese with the program's catalogue.
 TEST_F(PreviewZoomTest, EveryZoomOfThePreviewDrawsEachLineOfThePageWhole) {
   struct Viewer {
     const char* what;
@@ -180,45 +254,44 @@
           const wxSize size(static_cast<int>(zoom * paper.pagePixels.x * (static_cast<float>(paper.ppiScreen) / paper.ppiPrinter)),
                             static_cast<int>(zoom * paper.pagePixels.y * (static_cast<float>(paper.ppiScreen) / paper.ppiPrinter)));
           const wxImage whole = PageDrawnWhole(layout, page, &pictures, size);
-          // The page's own stretch: the rows of pixels within its slices, less the row at each of its
-          // two edges, which the page shares with its margins and the pages before and after.
-          const std::vector<PageSlice>& slices = layout.SlicesOf(page);
-          const double perRow = static_cast<double>(size.y) / paper.pagePixels.y;
-          const double top = paper.pagePixels.y * kMargin / paper.pageMM.y;
-          const int first = static_cast<int>(std::ceil((top + slices.front().at) * perRow)) + 1;
-          const int end = static_cast<int>(std::floor(
-                              (top + slices.back().at + (slices.back().to - slices.back().from) * slices.back().scale) * perRow)) -
-                          1;
-          // Each corner of the paper the canvas can be scrolled to.
+          const wxRect stretch = PrintedStretch(layout, page, size);
           int wide = 0;
           int high = 0;
           canvas->GetVirtualSize(&wide, &high);
           const wxSize client = canvas->GetClientSize();
-          std::vector<wxPoint> corners = {wxPoint(0, 0)};
-          if (wide > client.x) corners.push_back(wxPoint(wide, 0));
-          if (high > client.y) corners.push_back(wxPoint(0, high));
-          if (wide > client.x && high > client.y) corners.push_back(wxPoint(wide, high));
+          int unitX = 1;
+          int unitY = 1;
+          canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
           // A scroll bar's slider may stand over the canvas's right and bottom edges.
           const wxRect seen(0, 0, client.x - kScrollBarStrip, client.y - kScrollBarStrip);
+          // The places (in scroll units) that bring all of the paper into view, the start first.
+          std::vector<wxPoint> stops;
+          for (const int down : ScrollStops(high, client.y, seen.height, std::max(unitY, 1)))
+            for (const int across : ScrollStops(wide, client.x, seen.width, std::max(unitX, 1)))
+              stops.push_back(wxPoint(across, down));
+          // What of the stretch no view has let read yet.
+          wxRegion unread(stretch);
           wxPoint paperAt = wxDefaultPosition;
-          for (const wxPoint& corner : corners) {
-            int unitX = 1;
-            int unitY = 1;
-            canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
-            ASSERT_TRUE(WaitUntilDrawn(canvas, [&] { canvas->Scroll(corner.x / std::max(unitX, 1), corner.y / std::max(unitY, 1)); }));
+          for (const wxPoint& stop : stops) {
+            ASSERT_TRUE(WaitUntilDrawn(canvas, [&] { canvas->Scroll(stop.x, stop.y); }));
             int viewX = 0;
             int viewY = 0;
             canvas->GetViewStart(&viewX, &viewY);
             const wxImage shown = PixelsOnScreen(canvas);
             ASSERT_TRUE(shown.IsOk());
-            if (corner == wxPoint(0, 0)) paperAt = PaperOnCanvas(shown);
+            if (stop == wxPoint(0, 0)) paperAt = PaperOnCanvas(shown);
             ASSERT_NE(paperAt, wxDefaultPosition) << "the paper's frame on the canvas: " << why;
             const wxPoint at = paperAt - wxPoint(viewX * unitX, viewY * unitY);
-            const std::vector<int> rows = RowsThatDiffer(shown, seen, at, whole, first, end);
+            const wxRect part = PartRead(seen, at, whole.GetWidth(), stretch);
+            unread.Subtract(part);
+            const std::vector<int> rows = RowsThatDiffer(shown, at, whole, part);
             EXPECT_TRUE(rows.empty()) << rows.size() << " rows of the page not drawn whole, the first " << rows.front()
                                       << " of " << size.y << ": " << why << ", scrolled to " << viewX * unitX << ","
                                       << viewY * unitY;
           }
+          const wxRect left = unread.GetBox();
+          EXPECT_TRUE(unread.IsEmpty()) << "some of the page was never read, within " << left.width << "x" << left.height
+                                        << " pixels at " << left.x << "," << left.y << " of the paper: " << why;
         }
       }
       preview->Close(true);
